The pet level-up sequence can stop halfway when a layout lacks the widget that takes the closing tap. If the level-up page or its bg is missing, or the awakening panel is missing, the current step can't be closed. Queued levels then stay in petLevelUpQueue and onEnd never runs, so whatever waits for the end of the sequence waits forever. A level whose panel can't be tapped should count as closed, including its awakening roll, and an awakening without its panel should lead on to the next level. With complete layouts everything should behave as it does today.

startPetLevelUpAnimation works through petLevelUpQueue one entry at a time, and each step depends on a tap to reach the next. The tap on bg hides the page, and the callback of hideWidget pops the entry, calls tryKakusei and then either calls startPetLevelUpAnimation again or goes through showKakuseiEffect. onEnd runs only when the queue is empty, so every path has to lead to the next step. Two paths don't.

The first is the bare return when bg is null, which also covers a null levelUpPage. By then showWidget has already been called for the page, but no tap handler exists. The entry stays at the front of the queue, the awakening roll for that level is never made, and onEnd is dropped. A later call would start with the same stale entry. The second is in showKakuseiEffect: the tap handler is set only if g_petkakusei_panel is found, and nothing happens otherwise. The page is then left up with no handler from this code to close it, and the remaining levels are stuck behind it.

This matters because callers rely on onEnd. The feeding code sends GAME_EVENT_PET_LEVEL_UP_FINISHED from it, and the fusion code passes its own end step. Calling onEnd straight from the failing branch would be the smallest repair, but it would leave entries in the queue and skip their rolls, so the player would lose chances of an awakening over a cosmetic fault. I prefer to treat a panel that can't be tapped as one that has just been closed. The showKakuseiEffect code already takes that attitude to a missing armature: it skips the effect and carries on.

For the level-up panel I move the body of the hideWidget callback into a local lambda, closed, which pops the entry, rolls and continues. The tap handler passes it to hideWidget, and the branch without bg calls it directly, so the two can't drift apart. I also look up bg before calling showWidget. Otherwise a page without bg would appear and stay behind any awakening shown in between. The tap path keeps its order: the cancel event, touch turned off, the hide animation, then the same steps as now.

For the awakening panel, the missing case gets an else branch that hides kakuseiPage and calls startPetLevelUpAnimation with onEnd. The page is already visible at that point, so it has to be hidden here. I use qm_safeSetVisible rather than hideWidget because the page itself may be null as well, and by its name that helper should accept null. The awakening is already stored before this method runs, so only its display is lost.

Take two queued levels, a page without bg and no successful roll. At present the page is shown, the method returns, the queue still holds two entries and onEnd has run zero times. With the new lines, closed pops the first entry and rolls, the second call does the same for the other one, and the third call finds the queue empty and runs onEnd once. If instead bg exists, the first roll succeeds and g_petkakusei_panel is missing, the chain now stops after one pop with one entry left. Afterwards, the second level's panel comes up as usual.

The direct calls nest, one level of recursion per queued entry, but each pass pops an entry first, so the recursion ends. onEnd can now run before startPetLevelUpAnimation returns when the widgets are missing. Callers already have to cope with that, since an empty queue does the same. GAME_EVENT_BTN_CANCEL is not sent on the branch without bg, which is right because nobody has tapped anything.

A test should pin down both gaps: a page without bg and two queued levels should end with an empty queue and exactly one onEnd, and an awakening without g_petkakusei_panel should leave its page hidden and move on to the next level. The comments on both methods, and the one on the missing armature, need to state the new rule too, because the armature comment names the panel's tap as the thing that carries the chain on.

@@ -108,7 +108,8 @@
 // Shows one panel for the front of petLevelUpQueue and returns. Closing the panel removes the
 // entry, rolls for an awakening and calls this method again, directly or through
 // showKakuseiEffect, until the queue is empty. Only then does onEnd run, so it has to be handed
-// along each path of the chain.
+// along each path of the chain. An entry whose panel has no bg to tap is handled at once, as if
+// the panel had been closed.
 void ZDSceneHome::startPetLevelUpAnimation(Callback onEnd) {
   kit::ui::Widget* levelUpPage = zdpet_page(pageMap, "ペットLvUP");
   if (petLevelUpQueue.empty()) {
@@ -157,33 +158,40 @@
     }
   }
   drawPetDetailPetKouka(userPetId);
+  // The step from this entry to the next one, taken once the panel is closed.
+  auto closed = [this, userPetId, before, onEnd] {
+    if (!petLevelUpQueue.empty()) petLevelUpQueue.pop_front();
+    const std::vector<std::string> awakened =
+        tryKakusei(userPetId, before, ZDUserData::getInstance()->getPetKakuseiRank(userPetId), true);
+    if (awakened.empty()) {
+      startPetLevelUpAnimation(onEnd);
+      return;
+    }
+    showKakuseiEffect(userPetId, awakened.front(), onEnd);
+  };
+  kit::ui::Widget* bg = levelUpPage ? levelUpPage->getChildByName<kit::ui::Widget>("bg") : nullptr;
+  // Without bg nothing could close the panel, and the chain would stop with the entry still queued.
+  // So the panel isn't shown and the entry counts as closed.
+  if (!bg) {
+    closed();
+    return;
+  }
   showWidget(levelUpPage, "ペットLvUP出現");
-  kit::ui::Widget* bg = levelUpPage ? levelUpPage->getChildByName<kit::ui::Widget>("bg") : nullptr;
-  if (!bg) return;
   // The tap handler turns touch off when it closes the panel, so it must be turned on again for
   // the next entry.
   bg->setTouchEnabled(true);
-  qm_setTapCallback(bg, [this, bg, levelUpPage, userPetId, before, onEnd] {
+  qm_setTapCallback(bg, [this, bg, levelUpPage, closed] {
     QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_CANCEL");
     // A second tap during the closing animation would run the handler again and take another entry
     // off the queue.
     bg->setTouchEnabled(false);
-    hideWidget(levelUpPage, "ペットLvUP消える", [this, userPetId, before, onEnd] {
-      if (!petLevelUpQueue.empty()) petLevelUpQueue.pop_front();
-      const std::vector<std::string> awakened =
-          tryKakusei(userPetId, before, ZDUserData::getInstance()->getPetKakuseiRank(userPetId), true);
-      if (awakened.empty()) {
-        startPetLevelUpAnimation(onEnd);
-        return;
-      }
-      showKakuseiEffect(userPetId, awakened.front(), onEnd);
-    });
+    hideWidget(levelUpPage, "ペットLvUP消える", closed);
   });
 }
 
 // Runs after tryKakusei has stored the awakening, so the total and the effect list drawn here
 // already include it. Closing the panel returns to startPetLevelUpAnimation for the next queued
-// level.
+// level; a missing panel returns there at once.
 void ZDSceneHome::showKakuseiEffect(const std::string& userPetId, const std::string& koukaId, Callback onEnd) {
   kit::ui::Widget* kakuseiPage = zdpet_page(pageMap, "ペット覚醒");
   zdpet_setText(widgetNameMap, "g_stso_petdetail_total_kakusei",
@@ -205,12 +213,16 @@
         zdsh_playSE("SE_002");
         hideWidget(kakuseiPage, "ペット覚醒消える", [this, onEnd] { startPetLevelUpAnimation(onEnd); });
       });
+    } else {
+      // No tap can come, so the page goes away by itself and the chain moves on.
+      qm_safeSetVisible(kakuseiPage, false);
+      startPetLevelUpAnimation(onEnd);
     }
   };
   kit::ui::Widget* holder = zdsh_widget(widgetNameMap, "g_petkakusei_effect");
   kit::armature::Armature* armature = holder ? kit::armature::Armature::create("Effect_Home") : nullptr;
-  // A missing holder or armature skips just the effect. The panel still has to come up, as its tap
-  // is what carries the chain on to onEnd.
+  // A missing holder or armature skips just the effect. shown still has to run, as it is what
+  // carries the chain on to onEnd, by the panel's tap or without it.
   if (!armature) {
     shown(nullptr);
     return;
